The keyboard focus ring should follow a control's outline when that outline changes while the control stays where it is and keeps its size. Today the ring is only placed again when the control or a widget around it moves, resizes, is shown, hidden or reparented. A control that reports a different focus shape at the same size therefore keeps a ring of the old extent, which can end up cut off, misplaced or missing. Once such a control repaints itself, its ring should surround the new shape, corners included. Controls with a constant shape should look as they do now.

The ring has two inputs: where the target sits, and what `focusShape()` returns. The event filter only reacts to the first one. It calls `place()` for `Move`, `Resize`, `Show`, `Hide` and `ParentChange`, and the `default` branch ignores everything else. `focusShape()` is a virtual function that returns a rectangle and a radius, so a control is free to return something new without any of those five events. Nothing then tells the ring that its placement is out of date.

The present code also reads the shape at two different times. `place()` calls `shapeOf(target_)` to work out `ring`, and `paintEvent` calls it again when it draws. The widget's bounds and `offset_` presumably come from the first reading, while the strokes come from the second. As long as the shape is constant, the two readings agree. When it changes in between, the new outline is drawn into a widget that was sized for the old one.

Take a control whose shape is a 40 by 40 square at x 0, y 0 in its own coordinates. The ring's gap is 2 and its width is 3, so `reach` is 6 and `ring` becomes x -6, y -6, 52 by 52, with `offset_` at (6, 6). Now the shape moves to x 60 while the control keeps its size. Under the present lines nothing calls `place()`. If the ring repaints, the square starts at 66 inside a widget only 52 wide, and even the outer edge of the blue stroke starts at 61. Nothing is drawn inside the widget. If the ring does not repaint, the old pixels remain around an outline that has gone.

A change of radius alone goes wrong in a quieter way. With a shape of 51 by 31 whose radius drops from 15.5 to 8, `ring` is x -6, y -6, 63 by 43 in both cases, so the bounds stay right. But the blue stroke lies wholly outside the shape. If the shape fills the control, the control's own repaint does not cover that stroke, and the old corners probably stay on screen until something else repaints the ring. The radius therefore has to count as a change as well as the rectangle.

The ring needs a signal that the shape may have changed. An explicit notification on `FocusRingShape` would be the direct way, but it would widen the interface and depend on each control remembering to call it. A control whose visible outline changes already has to repaint, and the filter is already installed on the target, so `QEvent::Paint` arrives without any new obligation. I check `watched` against `target_`, because the same filter also sits on widgets between the target and the host, and their repaints say nothing about the target's shape.

Reacting to every paint without a comparison would be wrong. The ring is a translucent widget above the control, and `place()` probably ends by updating it, which repaints what lies beneath, the target included. That paint would ask for another placement, and the two would keep each other going. So I keep the shape used for the last placement in `shape_` and do nothing when both the rectangle and the radius match. For a constant shape, a repaint then costs one `focusShape()` call and leads to no placement.

Calling `place()` directly from the paint branch is not safe either. It may resize, raise or reparent the ring, and the filter runs while the window is in the middle of painting. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the ring as the context object. If focus moves on and the ring is deleted first, Qt drops the queued call. `placePending_` keeps several paints before that point from queuing more than one placement. It is cleared just before `place()` runs, so a later change can queue again.

`paintEvent` should draw `shape_` instead of asking the target afresh. Bounds, offset and strokes then always belong to the same reading. Until the queued placement runs, the ring shows the previous outline whole instead of a cut piece of the new one. In the square example, the queued placement gives `ring` at x 54, y -6, still 52 by 52, and `offset_` becomes (-54, 6), so the strokes fall inside the widget again.

This also covers a subtler case. An event filter sees `Resize` before the widget's own `resizeEvent` runs. A control that computes its outline in `resizeEvent` therefore still reports the old shape when `place()` asks. The repaint that normally follows the resize now reveals the difference, and the ring is placed once more.

A test should focus a shaped widget through the keyboard, change its reported rectangle at constant size, call `update()`, let events run, and expect the geometry of `ring()` to surround the new rectangle. A second case should change only the radius and compare the ring's rendered corners. A third should repaint the widget with an unchanged shape and expect the ring's geometry to stay put. Whether any existing control already varies its shape this way still has to be checked; for a control that does not, the placement follows the same calculation as before.

@@ -4,8 +4,9 @@
  * navigation keys and presses, and follow() runs on every focus change. In keyboard mode it keeps
  * one FocusRingWidget for the shaped widget with focus, replacing it when the target changes and
  * deleting it otherwise. The ring widget parents itself to a fitting ancestor, watches the widgets
- * in between so it follows their moves, and paints from the target's reported shape. Constructing
- * any FocusRingShape creates the indicator.
+ * in between so it follows their moves, and paints from the target's reported shape. It checks that
+ * shape whenever the target repaints, so a control whose outline changes while its size stays gets
+ * its ring placed anew. Constructing any FocusRingShape creates the indicator.
  */
 #include "app/ui/focus_ring.h"
 
@@ -71,10 +72,11 @@
             hide();
             return;
         }
-        const QRectF shape = shapeOf(target_).rect;
+        // Kept for painting and for followShape, so both work from the shape the ring is placed for.
+        shape_ = shapeOf(target_);
         // One pixel beyond the outer edge of the ring is reserved around the shape.
         const qreal reach = ringReach() + 1;
-        const QRect ring = shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        const QRect ring = shape_.rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
         QWidget* host = target_->parentWidget();
         // Climbs until the ring fits inside host, host is a window or a scroll area's viewport, or
         // host has no parent. The viewport limit makes the ring scroll and clip along with its
@@ -109,7 +111,7 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -118,6 +120,12 @@
             case QEvent::ParentChange:
                 place();
                 break;
+            case QEvent::Paint:
+                // A control whose outline changes repaints itself; the repaints of the widgets
+                // around it say nothing about its shape.
+                if (watched == target_.data())
+                    followShape();
+                break;
             default:
                 break;
         }
@@ -128,7 +136,9 @@
     void paintEvent(QPaintEvent*) override {
         if (!target_)
             return;
-        const FocusShape shape = shapeOf(target_);
+        // The shape of the last placement, not a fresh one: the widget's bounds and offset_ belong
+        // to it, and a newer shape could be cut off by them.
+        const FocusShape& shape = shape_;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(offset_);
@@ -160,6 +170,34 @@
     QPointer<QWidget> target_;
     QList<QPointer<QWidget>> watched_;
     QPointF offset_;
+
+    // Places the ring again if the target now reports another shape than the one the ring was
+    // placed for. This also catches a shape that the target works out in its own resizeEvent,
+    // which runs only after the filter has seen the Resize.
+    void followShape() {
+        if (placePending_ || !target_)
+            return;
+        // Placing the ring can repaint the target beneath it, so an unchanged shape must end here,
+        // or the two would keep repainting each other.
+        const FocusShape shape = shapeOf(target_);
+        if (shape.rect == shape_.rect && shape.radius == shape_.radius)
+            return;
+        // Queued, because the target is being painted right now and widgets must not be moved or
+        // reparented meanwhile. Qt drops the call if the ring is deleted first.
+        placePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placePending_ = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The target's shape at the last placement.
+    FocusShape shape_;
+    // Whether followShape has queued a placement that has not run yet.
+    bool placePending_ = false;
 };
 
 FocusRingShape::FocusRingShape() {
